Moving large files through this code is clumsy. A whole-file read passes every byte through a 64 KiB stack buffer and then copies it into the result, so a big file costs thousands of system calls, even though its size is known once it is open. In the other direction, writing a buffer larger than 2 GiB fails outright on macOS. Reads should fill the result directly, using few system calls, and large writes should succeed there. A file that shrinks or grows while being read must give the same results and errors as today, including the size bound.

The read side does its work in 64 KiB steps. After `open_regular_file` succeeds, `read_regular_file` reserves `file->size` bytes in a vector, reads into `chunk`, a local array of `1 << 16` bytes, and appends what arrived with `bytes.insert`. The reserve shows that the final size is normally known before the first byte is read, yet nothing after it uses that knowledge. Every byte lands on the stack first and is then copied to the heap.

The cost grows with the file. For a file of 209715200 bytes, which is 200 MiB, the present loop needs at least 3200 calls that return data and one more that returns 0. Model loading reads through this function as well as the configuration and cache code, so large inputs are plausible. The 64 KiB array also sits in the stack frame for the whole read, which is a lot to ask of a thread with a small stack.

The write side has a different problem with large buffers. `write_all` hands `bytes.size()` to `::write` unchanged. On macOS, `read` and `write` reject a count above `INT_MAX` with `EINVAL`, and the loop only retries on `EINTR`. A buffer of 3 GiB, or 3221225472 bytes, therefore fails on the first call with nothing written. I doubt that any caller writes that much today, but the function promises to write every byte, and the program does run on macOS.

These two problems belong together. As soon as the reader asks for the whole file in one call, it meets the same `INT_MAX` limit that the writer already meets. If I fixed only the read side, I would either introduce that failure into reads or invent a limit that the writer ignores. So I want one constant, `kMaxTransferBytes`, which both directions respect. I set it to 1 GiB, which is below `INT_MAX` and also below the amount that Linux transfers in a single call.

For reading I add a helper, `read_fully`, to the unnamed namespace. It fills a given buffer until the buffer is full or the file ends, retries on `EINTR`, and turns any other failure into the same `os_failure(errno)` that the present loop returns. Its result is the number of bytes that arrived, so a count smaller than the requested size means that the end of the file was reached. A short read in the middle of a file does not end the helper, because it simply asks again for the remainder.

`read_regular_file` then constructs the vector with `file->size` elements and lets `read_fully` write into it directly. Constructing the vector fills it with zeros, whereas `reserve` does not touch the memory. I accept that, because the return type is a plain `std::vector<std::uint8_t>`, and a vector offers no standard way to gain elements without initialising them. One pass of zero filling replaces one pass of copying, so the gain is in the system calls and the stack frame rather than in memory traffic.

Two other approaches suggest themselves. Enlarging `chunk` would reduce the number of calls, but it would make the stack frame worse and keep the copy. Mapping the file, which `open_regular_file` makes possible for callers that want it, would still need a copy into the vector, and a file truncated during that copy could raise a signal instead of giving an ordinary result. Reading into the vector keeps every failure an error value.

The size found at opening is only a snapshot, so both kinds of change need care. If the file has shrunk, the first `read_fully` returns fewer bytes than the vector holds. The vector must then be cut to that count, otherwise the caller would receive trailing zeros that were never in the file. Today a shrunken file simply yields the bytes that arrived, and cutting the vector gives the same result.

If the file has grown, the bytes beyond the original size must still be read and must still count against `max_bytes`. After a full first read I therefore continue with a small `tail` array of 16 KiB and append from it. The check before each append is the present one, comparing the new count with `max_bytes - bytes.size()`. That subtraction cannot wrap, because `open_regular_file` checks the size against the bound first, and each append happens only after the check passes. For an unchanged file, this loop makes one call, which returns 0.

A growing file shows that the bound behaves the same. Suppose `max_bytes` is 100000 and the file has 65536 bytes at opening but reaches 100001 before the read finishes. In the present loop, a first chunk of 65536 leaves room for 34464, and the next chunk of 34465 gives the `file_too_large` error. In the new code, the first read fills 65536 bytes and two full tails bring the total to 98304. Room for 1696 bytes remains, the last tail holds 1697, and the same error comes back.

Files that report a size of 0 but still have content, as many files under `/proc` on Linux do, take the same path. The vector starts empty, `read_fully` returns 0 without a system call because there is nothing to fill, and the tail loop collects everything. Such a file is read in 16 KiB pieces instead of 64 KiB pieces, which I consider acceptable since these files are usually small.

In `write_all`, the only difference is that each call asks for at most `kMaxTransferBytes`. The 3 GiB buffer then goes out in three calls of 1073741824 bytes if each one is accepted in full, and the existing `remove_prefix` moves past whatever was taken. Any buffer up to 1 GiB leads to exactly the same system call as before, including the one-byte write to descriptor -1 that has to return false. The crash log code also calls this function, and `std::min` neither allocates nor locks, so that use is no worse off.

Tests should compare contents as well as lengths for an empty file, for files on either side of 16384 and 65536 bytes, and for a file whose size equals the bound exactly. On Linux, a readable `/proc` file exercises the tail loop without a race, and a bound smaller than its content should give `file_too_large`. Shrinking during a read is hard to provoke reliably, so that branch depends on review. A write above 2 GiB needs too much memory for a routine test, but it is worth checking once by hand on macOS.

@@ -1,9 +1,10 @@
 /*
  * Opens, reads, writes and creates files through POSIX calls, turning failures into error values.
  * Reading goes through one gate: open_regular_file opens first and then checks type and size on
- * the descriptor itself, so the file checked is the file read. read_regular_file builds on it and
- * applies the bound again to the bytes that arrive. FileDescriptor holds the descriptor meanwhile,
- * so early returns close it.
+ * the descriptor itself, so the file checked is the file read. read_regular_file builds on it: it
+ * reads straight into a buffer of the size found, then looks for bytes added since and applies the
+ * bound to those as well. FileDescriptor holds the descriptor meanwhile, so early returns close it.
+ * No single read or write asks for more than kMaxTransferBytes.
  */
 #include "vanterol/support/files.h"
 
@@ -11,10 +12,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 namespace vanterol_support {
 namespace {
+
+// The most that one read or write call is asked for. macOS refuses a count above INT_MAX with
+// EINVAL, and Linux moves slightly less than 2 GiB per call, so larger buffers go in pieces.
+constexpr std::size_t kMaxTransferBytes = std::size_t{1} << 30;
+
+// The piece in which bytes past the size found at opening are read. Most files have none, and then
+// a single call finds the end.
+constexpr std::size_t kTailBytes = std::size_t{1} << 14;
 
 tl::unexpected<FileReadError> os_failure(int error) {
   const std::error_code code(error, std::generic_category());
@@ -27,6 +38,22 @@
 
 tl::unexpected<FileReadError> too_large(std::uint64_t max_bytes) {
   return failure(std::errc::file_too_large, "larger than " + std::to_string(max_bytes) + " bytes");
+}
+
+// Fills `out` with the next `size` bytes of `fd`, going on after short and interrupted reads.
+// Returns how many bytes arrived: fewer than `size` only when the file ended first.
+tl::expected<std::size_t, FileReadError> read_fully(int fd, std::uint8_t* out, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::read(fd, out + done, std::min(size - done, kMaxTransferBytes));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return os_failure(errno);
+    }
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
 }
 
 }  // namespace
@@ -49,7 +76,9 @@
 
 bool write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    // A buffer above the limit is sent like one whose writes come back short: the loop goes on
+    // with what is left.
+    const ssize_t n = ::write(fd, bytes.data(), std::min(bytes.size(), kMaxTransferBytes));
     if (n < 0) {
       if (errno == EINTR) continue;
       return false;
@@ -95,21 +124,28 @@
     const std::filesystem::path& path, std::uint64_t max_bytes, FileLinks links) {
   auto file = open_regular_file(path, max_bytes, links);
   if (!file) return tl::unexpected<FileReadError>(std::move(file.error()));
-  std::vector<std::uint8_t> bytes;
-  bytes.reserve(static_cast<std::size_t>(file->size));
-  std::uint8_t chunk[1 << 16];
+  // The size found at opening is within max_bytes, so the whole buffer can be made at once and the
+  // file read into it without a copy.
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(file->size));
+  auto head = read_fully(file->fd.get(), bytes.data(), bytes.size());
+  if (!head) return tl::unexpected<FileReadError>(std::move(head.error()));
+  if (*head < bytes.size()) {
+    // The file shrank after it was opened: only what arrived is kept, not the zeros behind it.
+    bytes.resize(*head);
+    return bytes;
+  }
+  // The file may also grow while it is read, or report a size of 0 and still have content: the
+  // bound holds for what is read.
+  std::uint8_t tail[kTailBytes];
   for (;;) {
-    const ssize_t n = ::read(file->fd.get(), chunk, sizeof chunk);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return os_failure(errno);
-    }
-    if (n == 0) break;
-    // The file may grow while it is read: the bound holds for what is read.
-    if (static_cast<std::uint64_t>(n) > max_bytes - bytes.size()) return too_large(max_bytes);
-    // Only a chunk that fits gets here, so bytes.size() stays within max_bytes and the subtraction
-    // above cannot wrap. With a bound of 100000, a first chunk of 65536 leaves room for 34464.
-    bytes.insert(bytes.end(), chunk, chunk + n);
+    auto more = read_fully(file->fd.get(), tail, sizeof tail);
+    if (!more) return tl::unexpected<FileReadError>(std::move(more.error()));
+    if (*more > max_bytes - bytes.size()) return too_large(max_bytes);
+    // Only a tail that fits gets here, so bytes.size() stays within max_bytes and the subtraction
+    // above cannot wrap. With a bound of 100000, a file opened at 65536 has room for 34464 more.
+    bytes.insert(bytes.end(), tail, tail + *more);
+    // A tail that is not full means that the end was reached.
+    if (*more < sizeof tail) break;
   }
   return bytes;
 }
